The particle system tests leave several documented settings unchecked: the start delay, the simulation speed, the emission switch, and random ranges for lifetime, size, colour and burst count. A system that ignored the delay, or always took the lower end of a range, would still pass. Nor does any test show that a system with a fixed seed repeats the same start values when it is played again. Please cover these settings, so that a regression in any of them fails a test. The existing checks must stay, and the results must not depend on luck or on frame rounding.

The settings structs of ParticleSystem offer more than the suite exercises. MainModule has startDelay and simulationSpeed, EmissionModule has an enabled switch, and the start values are MinMaxCurve or MinMaxGradient, which hold either a constant or a range. ParticleBurst likewise has a minCount and a maxCount. These are the parts an effect author changes most often, and an error in them shows up as a wrong-looking effect, not as a crash. That makes them worth pinning down in a headless test.

The burst checks show the gap well. The existing burst test ends by expecting exactly 12 particles, with the comment that a burst fires once a cycle. An exact count can only come from a burst whose two counts are equal, so it cannot tell a real pick between minCount and maxCount from code that always uses minCount. I need a burst whose counts differ, and a check that the result both stays in the range and varies.

For that I use a looping system with a duration of 0.1 s and one burst of 3 to 8 particles at 0.05 s. Over 20 cycles I measure how many particles each cycle adds and keep the smallest and the largest number. If the code always took the minimum, both would be 3, and the check that the smallest is below the largest would fail. If it ran past the maximum, the check against 8 would fail. With a fixed seed the outcome is the same on every run.

The time of 0.05 s is deliberate. Frames are 0.02 s long, so a burst at 0.05 s falls between the second and the third frame boundary of a cycle, well away from both ends. A burst at time 0 of each cycle would sit on the boundary between two cycles, where the rounding of summed floats could move it from one measured slice to the next. The lifetime is 10 s, so no particle dies during the 2 s that the loop covers, and the difference in count is exactly what was emitted. At most 160 particles are made, far below the default maxParticles of 1000.

The emission switch needs both a rate and a burst, because a system could honour the switch for one and forget the other. With the switch off, a rate of 50 and a burst of 5, the count has to stay at 0 after 0.3 s while IsPlaying remains true. Switching emission on in mid-play must then let the rate produce particles. At 50 a second, 0.2 s gives about 10, and I only ask for more than 5, because the header does not say what happens to a burst whose time passed while the switch was off.

simulationSpeed should scale the system's own clock, so it has to affect emission and ageing alike. At a rate of 20 and a speed of 2, one second of frames gives about 40 particles, while a system that ignored the setting would give 20. Lowering the speed to 0.5 in mid-play and running another second adds about 10, for a total of 50. The tolerance of 1 is the one the neighbouring rate test already uses for the same kind of count.

For ageing I look at the oldest particle in the same test. The system has lived through 2 s and then 0.5 s of its own time, 2.5 s together, and the first particle appears when the rate has built up one whole particle, 0.05 s in. With steps of 0.04 s it appears in the second step at the latest, so its age lies between about 2.42 s and 2.5 s. A tolerance of 0.1 s covers this without assuming whether a particle already ages in the frame that creates it. If ageing ignored the speed, the age would be close to 2 s, well outside the tolerance.

The ranged start values are read directly from Particles(). Each Particle carries its lifetime, size and colour, so 50 particles from one Emit call are enough to look at the lowest and highest value of each. I want the same three facts each time: the lowest is not under the minimum, the highest is not over the maximum, and the two differ. A small fixture helper that returns the lowest and highest of a chosen value saves three nearly identical loops. It starts from the extreme float limits in reverse, so an empty system makes the comparison fail instead of passing silently.

Colour has one more property worth checking. MinMaxGradient blends between its two colours with a single random value, so a range from black to white can only give greys with full alpha. If each channel were drawn separately, the result would still lie within the range but the channels would differ. Comparing r with g and with b on every particle catches that, and alpha has to stay 1 because both ends have it at 1.

Reading a lifetime is not the same as obeying it, so the same test then runs the particles down. With lifetimes from 1 s to 3 s, all 50 are alive at 0.9 s, some but not all are left at 2 s, and none at 3.2 s. The chance that 50 uniform picks all fall on one side of 2 s is negligible, and the fixed seed means that the answer does not change between runs. I leave rotation out of the range check: the setting is in degrees, but the header does not state the unit of the stored particle value.

The start delay is checked with a delay of 0.25 s, a burst of 6 at time 0 and a rate of 20. After 0.2 s the system is playing but has no particles, which a system without a delay would fail at once, since the burst would have fired in the first frame. After 0.8 s there have been 0.55 s of emission, so about 11 particles from the rate plus the 6 of the burst make 17. The header says that Time() includes the delay, so at that point it has to read 0.8 and not 0.55. I choose 0.25 s because it lies inside a 0.02 s frame, so no rounding decides on which side of a boundary the delay ends.

The fixed seed is a matter of its own. The header promises that every Play repeats the same particles while the automatic seed is off. The existing seed test closes by comparing positions for seeds 42 and 43, and I leave it as it is. What I add is one system that is stopped, cleared and played again. The lifetime, size, rotation and colour of its 5 particles are put in a list, and the second list must equal the first exactly. Rotation is safe here, because only equality matters and not its unit.

I considered folding these values into the existing position list instead. That would weaken its inequality check, because two seeds could then give equal positions and still pass thanks to a different size. A separate test keeps the old check as strict as it is. In the new one a changed seed must give a different list, and I first assert that the list has 20 entries, so that two empty lists can never count as a match.

Little else has to change. The file needs the standard headers for min and max, numeric limits, pair and vector, and the fixture comment has to say that the tests now look at particles in general and not just at positions. The one thing that still has to be checked by running the suite is the engine's behaviour where I rely on the header's comments, mainly the exact frame in which the delay ends. The tolerance of 1 on that count allows for a frame's difference in the rate.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 
-// Steps particle systems with a fixed frame time and checks counts, states and positions. Make()
+// Steps particle systems with a fixed frame time and checks counts, states and particles. Make()
 // returns a system on an inactive object with a 1 s lifetime, no emission rate and a fixed seed. A
 // test adjusts it, activates the object, which starts play unless playOnAwake is off, and then
 // calls Run(). Settings that matter at the start have to be made before SetActive(true).
@@ -37,6 +42,18 @@
             engine.Frame(dt);
         }
     }
+    // The lowest and highest of what `value` reads from each live particle. Without particles the
+    // lowest comes out above the highest, so a check of their order fails.
+    template <class Value>
+    static std::pair<float, float> Extent(const ParticleSystem& ps, Value value) {
+        std::pair<float, float> extent(std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::lowest());
+        for (const auto& p : ps.Particles()) {
+            extent.first = std::min(extent.first, value(p));
+            extent.second = std::max(extent.second, value(p));
+        }
+        return extent;
+    }
     Engine engine;
 };
 
@@ -50,6 +67,43 @@
     EXPECT_EQ(ps.ParticleCount(), 12);
     Run(0.5f);
     EXPECT_EQ(ps.ParticleCount(), 12);  // a burst fires once a cycle
+}
+
+TEST_F(Particles, BurstCountVariesWithinItsRange) {
+    ParticleSystem& ps = Make();
+    // One burst in the middle of each 0.1 s cycle, away from the edges where rounding could move it
+    // into the next one.
+    ps.Main().duration = 0.1f;
+    ps.Main().startLifetime = 10.0f;
+    ps.Emission().bursts.push_back({0.05f, 3, 8, 1, 0.0f});
+    ps.GetGameObject().SetActive(true);
+    int smallest = std::numeric_limits<int>::max();
+    int largest = 0;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        const int before = ps.ParticleCount();
+        Run(0.1f);
+        const int emitted = ps.ParticleCount() - before;
+        smallest = std::min(smallest, emitted);
+        largest = std::max(largest, emitted);
+    }
+    EXPECT_GE(smallest, 3);
+    EXPECT_LE(largest, 8);
+    EXPECT_LT(smallest, largest);
+}
+
+TEST_F(Particles, DisabledEmissionHoldsBackRateAndBursts) {
+    ParticleSystem& ps = Make();
+    ps.Emission().enabled = false;
+    ps.Emission().rateOverTime = 50.0f;
+    ps.Emission().bursts.push_back({0.0f, 5, 5, 1, 0.0f});
+    ps.GetGameObject().SetActive(true);
+    Run(0.3f);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // Switched on while playing, the rate alone gives about 10 in 0.2 s.
+    ps.Emission().enabled = true;
+    Run(0.2f);
+    EXPECT_GT(ps.ParticleCount(), 5);
 }
 
 TEST_F(Particles, RateEmitsPerSecondOfScaledTime) {
@@ -71,6 +125,21 @@
     EXPECT_NEAR(ps.ParticleCount(), 30, 1);
 }
 
+TEST_F(Particles, SimulationSpeedScalesEmissionAndAge) {
+    ParticleSystem& ps = Make();
+    ps.Main().startLifetime = 10.0f;
+    ps.Main().simulationSpeed = 2.0f;
+    ps.Emission().rateOverTime = 20.0f;
+    ps.GetGameObject().SetActive(true);
+    Run(1.0f);
+    EXPECT_NEAR(ps.ParticleCount(), 40, 1);
+    ps.Main().simulationSpeed = 0.5f;
+    Run(1.0f);
+    EXPECT_NEAR(ps.ParticleCount(), 50, 1);
+    // The system has lived through 2.5 s, and its first particle came in the first 0.1 s of them.
+    EXPECT_NEAR(Extent(ps, [](const auto& p) { return p.age; }).second, 2.5f, 0.1f);
+}
+
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSystem& ps = Make(false);
     ps.Main().startLifetime = 0.5f;
@@ -82,6 +151,41 @@
     Run(0.44f);
     EXPECT_EQ(ps.ParticleCount(), 5);
     Run(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(Particles, RangedStartValuesArePickedPerParticle) {
+    ParticleSystem& ps = Make(false);
+    ps.Main().startLifetime = MinMaxCurve(1.0f, 3.0f);
+    ps.Main().startSize = MinMaxCurve(0.5f, 1.5f);
+    ps.Main().startColor = MinMaxGradient(Color::Black(), Color::White());
+    ps.GetGameObject().SetActive(true);
+    ps.Emit(50);
+    const auto lifetime = Extent(ps, [](const auto& p) { return p.lifetime; });
+    EXPECT_GE(lifetime.first, 1.0f);
+    EXPECT_LE(lifetime.second, 3.0f);
+    EXPECT_LT(lifetime.first, lifetime.second);
+    const auto size = Extent(ps, [](const auto& p) { return p.size; });
+    EXPECT_GE(size.first, 0.5f);
+    EXPECT_LE(size.second, 1.5f);
+    EXPECT_LT(size.first, size.second);
+    const auto red = Extent(ps, [](const auto& p) { return p.color.r; });
+    EXPECT_GE(red.first, 0.0f);
+    EXPECT_LE(red.second, 1.0f);
+    EXPECT_LT(red.first, red.second);
+    // One random value blends all the channels, so black to white gives only opaque greys.
+    for (const auto& p : ps.Particles()) {
+        EXPECT_FLOAT_EQ(p.color.r, p.color.g);
+        EXPECT_FLOAT_EQ(p.color.r, p.color.b);
+        EXPECT_FLOAT_EQ(p.color.a, 1.0f);
+    }
+    // The particles also live by what they drew: none dies before 1 s, and none outlasts 3 s.
+    Run(0.9f);
+    EXPECT_EQ(ps.ParticleCount(), 50);
+    Run(1.1f);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_LT(ps.ParticleCount(), 50);
+    Run(1.2f);
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
@@ -177,6 +281,22 @@
                                            StopActionCase{ParticleSystemStopAction::Destroy, false, false},
                                            StopActionCase{ParticleSystemStopAction::Callback, true, true}));
 
+TEST_F(Particles, StartDelayHoldsBackRateAndBursts) {
+    ParticleSystem& ps = Make();
+    ps.Main().startDelay = 0.25f;  // ends inside a frame, so rounding does not matter
+    ps.Main().startLifetime = 10.0f;
+    ps.Emission().rateOverTime = 20.0f;
+    ps.Emission().bursts.push_back({0.0f, 6, 6, 1, 0.0f});
+    ps.GetGameObject().SetActive(true);
+    Run(0.2f);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    Run(0.6f);
+    // 0.55 s of emission at 20 a second make 11, and the burst adds 6.
+    EXPECT_NEAR(ps.ParticleCount(), 17, 1);
+    EXPECT_NEAR(ps.Time(), 0.8f, 1e-3f);  // counts the delay too
+}
+
 TEST_F(Particles, LoopingBurstsRepeatEachCycle) {
     ParticleSystem& ps = Make();
     ps.Main().duration = 0.5f;
@@ -210,6 +330,31 @@
     EXPECT_NE(positions(42), positions(43));
 }
 
+TEST_F(Particles, AFixedSeedRepeatsTheStartValuesAtEveryPlay) {
+    ParticleSystem& ps = Make();
+    ps.Main().startLifetime = MinMaxCurve(1.0f, 3.0f);
+    ps.Main().startSize = MinMaxCurve(0.5f, 1.5f);
+    ps.Main().startRotation = MinMaxCurve(0.0f, 90.0f);
+    ps.Main().startColor = MinMaxGradient(Color::Black(), Color::White());
+    ps.Emission().bursts.push_back({0.0f, 5, 5, 1, 0.0f});
+    ps.GetGameObject().SetActive(true);
+    auto replay = [&] {
+        ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps.Play();
+        engine.Frame(0.02f);
+        std::vector<float> out;
+        for (const auto& p : ps.Particles()) {
+            out.insert(out.end(), {p.lifetime, p.size, p.rotation, p.color.r});
+        }
+        return out;
+    };
+    const std::vector<float> first = replay();
+    ASSERT_EQ(first.size(), 20u);  // four values from each of five particles
+    EXPECT_EQ(replay(), first);
+    ps.SetRandomSeed(8);
+    EXPECT_NE(replay(), first);
+}
+
 TEST_F(Particles, GravityPullsDown) {
     ParticleSystem& ps = Make(false);
     ps.Main().startSpeed = 0.0f;
